The achievements popup keeps the list it took when it opened. If the quest manager builds a new list while the popup is up, a claim looks up the next claimable row in the new list but scrolls a table that still holds the old rows, so the wrong achievement can come into view. After a claim, the popup should show the manager's current list and status line, and scroll within that list. With nothing left to claim, the player should keep their place. A held marker's hint should close when the rows change. An empty new list should leave the table as it is.

The fault sits in scrollToClaimableIndex. It asks the manager for getFirstClaimableQuestIndex and hands the result to TKCustomTableView::scrollToIndex together with m_tableView. That index is a position in the manager's ordered list, while the table is filled from m_rows. The two agree only as long as m_rows and the manager's list are the same array.

initView makes them the same array once, at opening. It retains the manager's list in m_rows, and its comment says outright that the manager may let go of that list while the popup keeps showing it. So the code already expects the two to separate, but the scroll does not take that into account. The manager has a refresh that builds its list again from a re-read catalogue, and that is probably how the separation happens in practice.

Take an example. The popup opens with eight achievements, Q0 to Q7, and the manager then builds a list without Q1. Q6 is claimable and stands at index 5 of the new list. Under the present lines the table still has eight rows, index 5 is Q5, and the scroll aims at an achievement with nothing to claim. The status line also keeps its text from the opening, because initView is where it gets written.

One way out is to translate the index: look up the key of the claimable achievement and find its position in m_rows. That would repair the scroll, but the popup would go on showing old catalogue entries and an old status line. It would also have no answer for an achievement that exists only in the new list. I prefer to let the popup take the new list, after which the manager's index is right without any translation.

The moment to do it is scrollToClaimableIndex itself. A quest cell calls it on its popup after a claim, and it is where the two lists meet. Watching the manager every frame would need a timer, and the mismatch only does harm when an index is applied to the table. During opening, initView has just taken the list, so the check finds the same array and the scroll proceeds as it does now.

Detecting a new list can be a pointer comparison. m_rows holds a reference to the old array, so its address cannot be reused for a new one while the popup still has it. This does not notice a manager that refills the same array in place. I expect the rebuild to make a new array, but that still has to be checked in the manager.

Taking the list means two things: retaining it in m_rows and writing the status text. initView does both already, so I move them into a file-local takeList that both callers use. It receives m_rows by reference, which keeps the class declaration unchanged. The table step stays with createTableView, which reloads an existing table that has rows.

An empty new list needs care. With a table and no rows, createTableView drops the table, and the call may come from a cell of that table whose claim handler is still running. Destroying the table at that point could destroy the cell beneath its own method. So hasNewerList answers false for a null or empty list, and the popup keeps its rows, just as it does today.

With a non-empty list the calling cell should survive the reload. The table puts cells that leave the view into a reuse queue, and a dequeued cell is autoreleased, so the object should last until the handler returns. It may, however, be showing another achievement by then. I still have to check that the claim handler in the cell does not rely on its old row after the scroll call.

Reloading has a visible cost: reloadData puts the offset back to the start. When something is claimable that does not matter, because the scroll follows. When the manager answers -1, the player would lose their place for no reason. So before the reload I work out where the uppermost shown achievement stands in the new list, and use that position as the target only if nothing is claimable.

placeInList does this by key, because a re-read catalogue probably yields new item objects for the same achievements. It walks the table's cells in use and looks up each row's key in both lists. It picks the lowest old position among those the new list still has, so the order of the cells does not matter. In the example, suppose Q4, Q5 and Q6 are in view and nothing is claimable. Q4 stood at 4 and now stands at 3, so the target is 3. Had the new list dropped Q4 as well as Q1, Q5 would be chosen, with its new position 3. If none of the shown achievements remains, the target stays -1 and is passed on as before.

For the claimable case, the same example now gives a table of seven rows, and index 5 is Q6, the achievement the manager meant. If the list has not changed, the new branch is skipped and the manager's index, -1 included, goes to scrollToIndex exactly as it does today.

A second finger can hold a stage marker while the claim button is tapped. After the reload the held cell may show another achievement, still with an enlarged marker and with a hint that no longer fits. So I hide the hint through enableQuestHintPanel(false) while the cell still has its old row, and then forget the held cell. A later lift should then find no cell and leave the reused row alone.

A test should open the popup, make the manager build a different list, call scrollToClaimableIndex, and check that getRows returns the manager's array and that the status label matches getQuestsStatusString. Further cases should cover an unchanged list, which must not reload, an empty new list, which must leave the rows and table in place, and a rebuilt list with nothing claimable, where the formerly uppermost achievement is still in view. The cast from list entry to achievement is now needed in several places, so loadGameCircleAchievement and createCellForIndex share the small questAt helper with the key lookup, and their results do not change.

@@ -1,6 +1,8 @@
 // TKQuestsPopUp: opening with the manager's list, the table and its scroll, the hint of a held
 // stage marker, and closing.
 #include "TKQuestsPopUp.h"
+
+#include <string>
 
 #include "Classes/Backend/Models/TKQuestModel.h"
 #include "Classes/Backend/Models/TKVGQuestItem.h"
@@ -33,10 +35,59 @@
 // initView, which takes the list, builds the table and scrolls to the first claimable row. The
 // table then asks back for its row count and cells, both answered from m_rows, so the list must be
 // set before the table is made. A held stage marker arrives through iconPressed and iconLifted,
-// which show and hide the touched row's hint.
+// which show and hide the touched row's hint. The manager may build its list again while the popup
+// is open; the scroll after a claim then takes the new list first, because the manager's indexes
+// count in that one.
 const engine::Color3B kStatusStroke(102, 53, 0);
 
+// No position in a list; the manager answers the same when nothing is claimable.
+constexpr int kNoRow = -1;
+
 TKQuestManager* quests() { return TKGameState::sharedGameState()->getQuestManager(); }
+
+// The list's entry at the index, or null when it is of another type. The index must be valid.
+TKVGQuestItem* questAt(KWArray* rows, int index) {
+  return dynamic_cast<TKVGQuestItem*>(rows->getValueAtIndex(index));
+}
+
+// Where the achievement of the key stands in the list, or kNoRow.
+int positionOfKey(KWArray* rows, const std::string& key) {
+  for (int i = 0; i < rows->count(); ++i) {
+    TKVGQuestItem* row = questAt(rows, i);
+    if (row && row->getKey() == key) return i;
+  }
+  return kNoRow;
+}
+
+// Whether the manager's list is another one than the shown list and can replace it. An empty list
+// cannot: the table would be dropped, and with it the row whose claim may still be running.
+bool hasNewerList(KWArray* list, KWArray* shown) { return list && list != shown && list->count() > 0; }
+
+// The position in the new list of the uppermost achievement in view that the new list still has,
+// or kNoRow. Compared by key, since a re-read catalogue may bring new objects.
+int placeInList(engine::TableView* table, KWArray* shown, KWArray* list) {
+  int uppermost = shown->count();
+  int place = kNoRow;
+  for (engine::TableViewCell* shownCell : table->cellsInUse()) {
+    auto* cell = dynamic_cast<TKQuestsCell*>(shownCell);
+    TKVGQuestItem* row = cell ? cell->getRow() : nullptr;
+    if (!row) continue;
+    const int before = positionOfKey(shown, row->getKey());
+    const int now = positionOfKey(list, row->getKey());
+    // The table's cells come in no particular order, so the lowest old position is searched for.
+    if (before == kNoRow || now == kNoRow || before >= uppermost) continue;
+    uppermost = before;
+    place = now;
+  }
+  return place;
+}
+
+// Makes the list the popup's own and writes the status line that belongs to it. The popup holds
+// its own reference, so the list it shows stays alive even if the manager lets go of it.
+void takeList(TKQuestManager* manager, KWArray* list, KWRef<KWArray>& rows, engine::LabelTTF* statusLabel) {
+  rows = KWRef<KWArray>::retain(list);
+  TKNodeText::setText(statusLabel, manager->getQuestsStatusString());
+}
 
 }  // namespace
 
@@ -73,10 +124,7 @@
   KWArray* rows = manager ? manager->getOrderedVGItems() : nullptr;
   // Without a manager or a built list the popup still opens, but with no table and no status line.
   if (!rows) return;
-  // The popup holds its own reference, so the list it shows stays alive even if the manager lets
-  // go of it.
-  m_rows = KWRef<KWArray>::retain(rows);
-  TKNodeText::setText(questStatusLabel.get(), manager->getQuestsStatusString());
+  takeList(manager, rows, m_rows, questStatusLabel.get());
   createTableView();
   // Has to follow createTableView, since scrolling does nothing while there is no table.
   scrollToClaimableIndex();
@@ -89,7 +137,7 @@
   TKQuestManager* manager = quests();
   // The manager is tested in the loop's condition, so without one the body never runs.
   for (int i = 0; manager && m_rows && i < m_rows->count(); ++i) {
-    auto* row = dynamic_cast<TKVGQuestItem*>(m_rows->getValueAtIndex(i));
+    TKVGQuestItem* row = questAt(m_rows.get(), i);
     TKQuestModel* model = row ? manager->getModelForKey(row->getKey()) : nullptr;
     // Achievements without a model are skipped. For a timed one the last argument asks for all its
     // earlier stages, not just those the present count reaches.
@@ -115,9 +163,25 @@
 void TKQuestsPopUp::scrollToClaimableIndex() {
   TKQuestManager* manager = quests();
   if (!m_tableView || !manager) return;
-  // The index is -1 when nothing is claimable and is passed on as it is. Rows call this again
-  // after a claim, to bring the next claimable one into view.
-  TKCustomTableView::scrollToIndex(m_tableView.get(), manager->getFirstClaimableQuestIndex(), kVisibleRows);
+  // Rows call this again after a claim, to bring the next claimable one into view.
+  int target = manager->getFirstClaimableQuestIndex();
+  KWArray* list = manager->getOrderedVGItems();
+  if (hasNewerList(list, m_rows.get())) {
+    // Read before the reload, which gives the cells other rows and goes back to the top.
+    const int place = placeInList(m_tableView.get(), m_rows.get(), list);
+    if (getTouchedCell()) {
+      // The held cell may show another achievement after the reload, so its marker is let go while
+      // it still has the old one; the finger's lift then finds no row.
+      enableQuestHintPanel(false);
+      m_touchedCell.reset();
+    }
+    takeList(manager, list, m_rows, questStatusLabel.get());
+    createTableView();
+    // With nothing to claim the player stays at the achievements that were in view.
+    if (target == kNoRow) target = place;
+  }
+  // Still kNoRow when nothing is claimable and no place had to be kept; passed on as it is.
+  TKCustomTableView::scrollToIndex(m_tableView.get(), target, kVisibleRows);
 }
 
 unsigned int TKQuestsPopUp::numberOfCellsInTableView(engine::TableView*) {
@@ -132,7 +196,7 @@
   if (!cell) return nullptr;
   // A reused cell may still show another achievement, so it is always filled again. An entry of
   // another type becomes null, for which updateCell returns early.
-  cell->updateCell(dynamic_cast<TKVGQuestItem*>(m_rows->getValueAtIndex(static_cast<int>(index))));
+  cell->updateCell(questAt(m_rows.get(), static_cast<int>(index)));
   return cell;
 }
 
